Report XML that was reformatted or annotated in an ordinary XML editor does not read correctly. A tab or line break after a tag name becomes part of the name, so later lookups miss the node. A closing tag such as "</page >" is rejected, and so are comments. Such text should read like its compact form: tabs and line breaks separate names and attributes, blanks may precede ">" in a closing tag, and comments between elements are ignored and not written back. A tag with a blank directly after "<" is malformed. Compact text must read exactly as before.

The reader in ReadItem already half supports formatted text. Its skipBlanks lambda steps over spaces, tabs, carriage returns and line feeds, so elements may stand on separate, indented lines. Inside a tag the rules are much narrower, because the name loop and the attribute trimming know only the space character. The two halves disagree about what a blank is, and that disagreement is the root of most of the trouble.

The worst case is the opening tag, because it can fail silently. The name loop stops at a space, ">" or "/", and its own comment says that a tab does not end a name. A line break does not end it either. An XML editor that wraps long attribute lists puts a line break exactly there, so the reader can accept the text and still build a wrong tree.

Take the input "<page", a line feed, two spaces and then a="1"/>. Today the scan runs through the line feed and stops at the first space, so the name is "page" plus a line feed, while the attribute text comes out as a="1". With a tab in place of the line feed and the spaces, the name even swallows the whole attribute, and the attribute text is empty. In both cases the name should be "page" and the attribute text a="1".

A wrong name matters because the program finds nodes by name. The prepared file code, for instance, calls Document.Root.Find with a fixed name and acts only when it gets a node back. A name with a trailing line feed would not match there, so the content would simply appear to be absent. That is harder to diagnose than an error raised while reading.

The closing tag fails loudly instead. It compares everything between "</" and ">" with the innermost open element's name. For "<a></a >" that piece is "a" plus a space, so the comparison fails and malformed reports position 3. XML allows blanks before the ">", so I want to remove them before comparing. A blank in front of the name stays part of the compared piece and is therefore still a mismatch.

Comments have no handling at all. The loop treats any "<" that does not start a closing tag as the start of an element, so "<!--x-->" yields the name "!--x--". In "<a><!--x--></a>" that pseudo element probably stays open, and the "</a>" at position 11 then fails to match it. With the new rule the same text gives an element "a" without children.

I want one definition of a blank, and a small isBlank function next to the other local helpers provides it. On top of it sit a function that returns the position after a run of blanks, and one that also steps over comments. The lambda then has no purpose, since the reader can assign the returned position to i. Plain functions also suit the attribute handling, which works on a piece of the text rather than at the reader's current position.

The alternative would be to strip comments and normalise blanks over the entire text before the existing loop runs. I reject it for two reasons. The position in the error message is a byte offset in the text being read, and a rewritten copy would shift it. Such a pass would also have to recognise quotes and tags on its own, which duplicates the scanner that already exists.

Attribute text needs more care than names, because it is kept as a string in the node. I cannot rely on parseAttributes accepting a tab or line break as a separator, since its header only speaks of pairs separated by blanks. So the reader should hand it ordinary spaces. A run of blanks outside quotes that contains a tab or line break becomes one space, which also means that line breaks between attributes do not reappear when the node is written.

I deliberately leave runs made only of spaces as they are. Collapsing them would be tidier, but a text with two spaces between attributes would then no longer come back byte for byte, and compact text must not change. Characters inside double quotes are copied untouched. That matters because xmlEscape does not list the tab among the characters it replaces, so a raw tab can legitimately occur in a stored value.

Comments are accepted only where an element or closing tag could begin: after the declaration, between elements, and after the root. The search for "-->" starts behind the four characters of "<!--", so "<!-->" does not count as a complete comment. A comment that never ends raises the usual error at its own start. The declaration keeps its place at the beginning, preceded by nothing but blanks, because the first skip covers blanks only.

Ending the name at every blank has one stricter consequence. For "<", a tab and "a>", the name today is a tab followed by "a"; with the new rule the scan stops at once and the name is empty. A space in that position already leaves the name empty today, and the check behind the scan probably refuses that as malformed, so the tab now gets the same treatment. I consider that correct, since XML does not allow a blank there.

Comments are not stored in the tree, so reading an annotated text and writing it again drops them. Keeping them would need a new kind of node, and every piece of code that walks children by index would have to know about it. The page cache also passes its texts through WriteItem and ReadItem, but those texts come from the writer, which neither wraps tags nor emits comments. The comments above ReadItem and inside the loop have to say what is now accepted.

A test should read a wrapped, commented document and expect ToText to equal that of the compact form, which covers names, attributes and closing tags together. Separate cases should pin a tab inside a quoted value and two spaces between attributes, both unchanged after reading. Others should expect platform::Error for an unfinished comment and for a tab directly after "<". The existing comparison of read.ToText() with its source text already guards the compact form.

@@ -25,6 +25,69 @@
 // The position is the byte offset in the text being read.
 [[noreturn]] void malformed(size_t position) {
     throw platform::Error("Invalid XML document at position " + std::to_string(position));
+}
+
+// ReadItem steps over comments between elements; they are not kept, so Write never gives one.
+constexpr std::string_view commentStart = "<!--";
+constexpr std::string_view commentEnd = "-->";
+
+// The blanks of XML; between elements and inside a tag they all count alike.
+bool isBlank(char c) {
+    return c == ' ' || c == '\r' || c == '\n' || c == '\t';
+}
+
+// The first position from the given one on that holds no blank, or the size of the text.
+size_t afterBlanks(std::string_view text, size_t position) {
+    while (position < text.size() && isBlank(text[position]))
+        ++position;
+    return position;
+}
+
+// The same, with comments skipped as well. A comment that never ends is malformed.
+size_t afterBlanksAndComments(std::string_view text, size_t position) {
+    position = afterBlanks(text, position);
+    while (text.substr(position).starts_with(commentStart)) {
+        // The search starts behind the opening, so "<!-->" is not a whole comment.
+        const size_t end = text.find(commentEnd, position + commentStart.size());
+        if (end == std::string_view::npos)
+            malformed(position);
+        position = afterBlanks(text, end + commentEnd.size());
+    }
+    return position;
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The attribute text of a node from what stands in its tag behind the name. Blanks at both ends
+// are dropped. Outside quotes, a run of blanks with a tab or a line break in it becomes one space;
+// a run of spaces alone stays as it is, so compact text is read back unchanged.
+std::string attributeText(std::string_view source) {
+    source = withoutTrailingBlanks(source.substr(afterBlanks(source, 0)));
+    std::string text;
+    text.reserve(source.size());
+    bool quoted = false;
+    size_t i = 0;
+    while (i < source.size()) {
+        if (quoted || !isBlank(source[i])) {
+            if (source[i] == '"')
+                quoted = !quoted;
+            text += source[i];
+            ++i;
+            continue;
+        }
+        const size_t runEnd = afterBlanks(source, i);
+        const std::string_view run = source.substr(i, runEnd - i);
+        if (run.find_first_not_of(' ') == std::string_view::npos)
+            text += run;
+        else
+            text += ' ';
+        i = runEnd;
+    }
+    return text;
 }
 
 // Example: name "page", text `a="1"`, unloadable, no children gives `<page a="1" ld="0"/>`. With
@@ -157,21 +220,17 @@
     writeNode(stream, item);
 }
 
-// Reads what Write writes: elements with attribute texts and children, no character data. The
-// nesting is walked with an explicit stack, so deep input cannot exhaust the call stack.
+// Reads what Write writes: elements with attribute texts and children, no character data. The same
+// text reformatted by an XML editor is read too: tags may be wrapped over several lines, and
+// comments may stand between elements. The nesting is walked with an explicit stack, so deep input
+// cannot exhaust the call stack.
 void TrpXMLDocument::ReadItem(const std::string& text, TrpXMLItem& item) {
     // Reset first, so nothing of the node's former content survives the read.
     item.Clear();
     item.Name.clear();
     item.Text.clear();
     item.Unloadable = false;
-    size_t i = 0;
-    const auto skipBlanks = [&] {
-        while (i < text.size() &&
-               (text[i] == ' ' || text[i] == '\r' || text[i] == '\n' || text[i] == '\t'))
-            ++i;
-    };
-    skipBlanks();
+    size_t i = afterBlanks(text, 0);
     // Only a declaration at the very start is skipped; one anywhere else is rejected by the "<"
     // checks.
     if (text.compare(i, 5, "<?xml") == 0) {
@@ -183,7 +242,7 @@
     std::vector<TrpXMLItem*> open;
     bool rootSeen = false;
     for (;;) {
-        skipBlanks();
+        i = afterBlanksAndComments(text, i);
         if (i >= text.size())
             break;
         if (text[i] != '<')
@@ -192,19 +251,23 @@
         // open element, or one that is never closed by ">", is rejected.
         if (text.compare(i, 2, "</") == 0) {
             const size_t end = text.find('>', i);
-            if (open.empty() || end == std::string::npos ||
-                !sameTextIgnoringCase(text.substr(i + 2, end - i - 2), open.back()->Name))
+            if (open.empty() || end == std::string::npos)
+                malformed(i);
+            // Blanks may stand behind the name, as in "</page >", but not before it.
+            const std::string name(
+                withoutTrailingBlanks(std::string_view(text).substr(i + 2, end - i - 2)));
+            if (!sameTextIgnoringCase(name, open.back()->Name))
                 malformed(i);
             open.pop_back();
             i = end + 1;
             continue;
         }
-        // Once the root has closed, only blanks may follow it.
+        // Once the root has closed, only blanks and comments may follow it.
         if (open.empty() && rootSeen)
             malformed(i); // a second root
         size_t nameEnd = i + 1;
-        // The name ends at a blank, ">" or "/"; a tab does not end it.
-        while (nameEnd < text.size() && text[nameEnd] != ' ' && text[nameEnd] != '>' &&
+        // The name ends at any blank, also a tab or a line break, or at ">" or "/".
+        while (nameEnd < text.size() && !isBlank(text[nameEnd]) && text[nameEnd] != '>' &&
                text[nameEnd] != '/')
             ++nameEnd;
         // Values are escaped, so the first ">" outside quotes ends the tag.
@@ -221,11 +284,9 @@
             malformed(i);
         // In "/>", the slash marks an empty element and is left out of the attribute text.
         const bool empty = text[end - 1] == '/';
-        std::string attributes = text.substr(nameEnd, (empty ? end - 1 : end) - nameEnd);
-        while (!attributes.empty() && attributes.front() == ' ')
-            attributes.erase(0, 1);
-        while (!attributes.empty() && attributes.back() == ' ')
-            attributes.pop_back();
+        const size_t attributesEnd = empty ? end - 1 : end;
+        std::string attributes =
+            attributeText(std::string_view(text).substr(nameEnd, attributesEnd - nameEnd));
         // The first element fills the given item itself; each later one is appended to the
         // innermost open element.
         TrpXMLItem& node = open.empty() ? item : open.back()->Add();
